When isamindexkey, isamsearchkey or isamcatalogkey is given a key that does not fit, it returns -1 with isamKeyTooLong, but by then it may already have written the tag byte and the leading values into the caller's buffer. In the shared key buffer this destroys the key built there before, while isamstate.keyLength still gives that key's length, so the two no longer belong together. A key that is refused as too long should leave the buffer's bytes as they were. Keys that fit, their lengths and the error code must stay the same.

The three builders share one pattern. They refuse a bufferSize below 1, store the tag in buffer[0], and then call append for each value. append checks the room for one value only, copies that value with its NUL, and returns false when the next one does not fit. The failure is therefore discovered in the middle of the work, after the tag and every earlier value have already been written.

That matters because of the bookkeeping in finish. It sets isamstate.keyLength when the buffer is isamstate.keyBuffer, but it runs only when the whole key has been built. On the tooLong path the length keeps the value of the previous successful key, while the bytes it describes have been partly overwritten. The length and the bytes then come from two different keys, and nothing in the state tells a later reader so.

A concrete case shows it. Take a shared buffer of 8 bytes that holds a key with tag 3 and the values "a" and "b": the bytes 03 'a' 00 'b' 00, with keyLength 5. Now isamsearchkey is asked for "cd" and "efgh" on the same index, which has two key fields. The present code writes 03, then "cd" with its NUL, and reaches length 4. For "efgh" it compares 5 with the 4 bytes left and returns -1. The first five bytes are now 03 'c' 'd' 00 00, and keyLength is still 5. That is a well-formed key for "cd" and an empty second value, which nobody asked for.

Under the new lines the same call first adds up the length: 1 for the tag, 4 after "cd", and then the same comparison of 5 with 4 fails. The function returns -1 with isamKeyTooLong before it has stored anything, so the buffer still holds 03 'a' 00 'b' 00 and keyLength 5 is still right. With "cd" and "efg" the sum is 1 + 3 + 4 = 8, the last comparison is 4 against 4, and the key is built and fills all 8 bytes, exactly as it does today. The boundary does not move, because measure takes over the comparison from append unchanged.

The obvious smaller remedy is to set isamstate.keyLength to 0 in tooLong. I decide against it for two reasons. It would need to know which buffer was in use, since a failure in a private buffer must not touch the shared length. It would also still lose the earlier key, and a caller with its own buffer would still be left with a half-written one. Building into a temporary buffer and copying on success would protect the bytes too, but it brings in an allocation or a size limit that this code does not have. Measuring first needs neither.

So I split the two jobs. measure counts a text and its NUL into a running length and says whether it still fits, and append becomes a plain copy that can rely on that check. Each builder runs its measuring loop before it stores the tag. The cost is a second strlen for each value, which I accept because the values that make up a key are probably short, and a key has to fit in a tree block anyway.

Both loops in a builder must stop at the same value, otherwise append would copy something that was never measured. In isamindexkey both loops break at the first null value among the key fields. In isamsearchkey and isamcatalogkey the measuring loop leaves behind the count of values it accepted, and the copying loop runs to that count, so the longer stop condition is written only once. A null values list, a null fieldNames list and a null name give the same keys as before: the first two measure no values, and the third still counts as an empty name.

Callers need no change. The signatures, the results and isamerr are as they were, and the only visible difference is what a refused call leaves in the buffer. isamverify builds into a vector of its own, and the update code builds the new key in a separate buffer while the old one is in the shared buffer, so neither should depend on the partial bytes. Whether some code reads the shared buffer after a failure today still has to be checked, but if it does, it gets a consistent key from now on.

A test should build a short key in a buffer, ask each of the three functions for one whose second text is too long, and compare the whole buffer with its earlier contents as well as checking for -1. One case should use isamstate.keyBuffer and check that keyLength still matches the bytes. The exact-fit case, and the one a byte smaller, should stay pinned down, because the comparison now stands in a different function.

@@ -1,5 +1,6 @@
 // Key building: index keys from records, search keys from values, catalog keys. A key is built in
-// place in a caller's buffer (usually the shared key buffer) and may fill every byte of it.
+// place in a caller's buffer (usually the shared key buffer) and may fill every byte of it. It is
+// measured before its first byte is written: a key that does not fit leaves the buffer as it was.
 #include <cstring>
 
 #include "engine/isam/format.h"
@@ -7,16 +8,22 @@
 
 namespace {
 
-// Appends text and its NUL at length; false when they would pass the end of the buffer.
-bool append(const char* text, uint8_t* buffer, int bufferSize, int& length) {
+// Counts text and its NUL into length; false when they would pass the end of the buffer.
+bool measure(const char* text, int bufferSize, int& length) {
     const size_t size = std::strlen(text);
     if (size + 1 > static_cast<size_t>(bufferSize - length)) {
         return false;
     }
+    length += static_cast<int>(size) + 1;
+    return true;
+}
+
+// Appends text and its NUL at length; the caller has measured the whole key, so they fit.
+void append(const char* text, uint8_t* buffer, int& length) {
+    const size_t size = std::strlen(text);
     std::memcpy(buffer + length, text, size);
     buffer[length + size] = 0;
     length += static_cast<int>(size) + 1;
-    return true;
 }
 
 int finish(const uint8_t* buffer, int length) {
@@ -37,16 +44,24 @@
     if (bufferSize < 1) {
         return tooLong();
     }
+    int needed = 1;
+    for (const int16_t field : index->keyFields) {
+        const char* value = fields[field];
+        if (value == nullptr) {
+            break; // an absent value ends the key
+        }
+        if (!measure(value, bufferSize, needed)) {
+            return tooLong();
+        }
+    }
     buffer[0] = static_cast<uint8_t>(index->tag & 0xFF);
     int length = 1;
     for (const int16_t field : index->keyFields) {
         const char* value = fields[field];
         if (value == nullptr) {
-            break; // an absent value ends the key
+            break; // where the measuring ended
         }
-        if (!append(value, buffer, bufferSize, length)) {
-            return tooLong();
-        }
+        append(value, buffer, length);
     }
     return finish(buffer, length);
 }
@@ -55,12 +70,17 @@
     if (bufferSize < 1) {
         return tooLong();
     }
+    int needed = 1;
+    int16_t count = 0; // values that go into the key
+    for (; values != nullptr && count < index->keyFieldCount && values[count] != nullptr; ++count) {
+        if (!measure(values[count], bufferSize, needed)) {
+            return tooLong();
+        }
+    }
     buffer[0] = static_cast<uint8_t>(index->tag & 0xFF);
     int length = 1;
-    for (int16_t i = 0; values != nullptr && i < index->keyFieldCount && values[i] != nullptr; ++i) {
-        if (!append(values[i], buffer, bufferSize, length)) {
-            return tooLong();
-        }
+    for (int16_t i = 0; i < count; ++i) {
+        append(values[i], buffer, length);
     }
     return finish(buffer, length);
 }
@@ -69,15 +89,22 @@
     if (bufferSize < 1) {
         return tooLong();
     }
-    buffer[0] = isamCatalogTag;
-    int length = 1;
-    if (!append(name != nullptr ? name : "", buffer, bufferSize, length)) {
+    const char* indexName = name != nullptr ? name : "";
+    int needed = 1;
+    if (!measure(indexName, bufferSize, needed)) {
         return tooLong();
     }
-    for (int i = 0; fieldNames != nullptr && fieldNames[i] != nullptr; ++i) {
-        if (!append(fieldNames[i], buffer, bufferSize, length)) {
+    int count = 0; // field names that go into the key
+    for (; fieldNames != nullptr && fieldNames[count] != nullptr; ++count) {
+        if (!measure(fieldNames[count], bufferSize, needed)) {
             return tooLong();
         }
     }
+    buffer[0] = isamCatalogTag;
+    int length = 1;
+    append(indexName, buffer, length);
+    for (int i = 0; i < count; ++i) {
+        append(fieldNames[i], buffer, length);
+    }
     return finish(buffer, length);
 }
